The fare file fuzz target hardly looks at the fare table. After a successful read it compares one ticket number, that of the last record. After a refused or failed read it checks only RowCount and CurrentRow, so a read that wipes or half-fills the table goes unnoticed. Make the target check that an accepted file's ticket numbers and data columns arrive in their rows, that an empty stored name leaves an empty stop name, and that reading alone or a refused read leaves the table untouched. A failure must also show when its input is run alone.

The target reads the fare file with ReadFareFile, applies the result with ApplyFareRead, and then judges the outcome by status. For Ok, the only look at the fare table is last.TicketNo against read.records.last().ticketNo. For NoData, SectionBeyondData and Error, the checks cover RowCount and CurrentRow, plus the range of steppableRowCount or a non-empty description. The table is what the operator's fares come from, so it deserves more than one number out of a whole file.

The contract is clear enough to test. ReadFareFile is documented to change no state. ApplyFareRead is documented to put the file's records in the table for Ok, to set RowCount alone for NoData and SectionBeyondData, and to change nothing for Error. The marker values 7 and 9 already test that promise for the two AppState fields, but nothing tests it for the table.

A snapshot of the table before the read, compared afterwards, is the obvious way to catch unwanted writes, but it has a weak spot. The table is one object for the whole program and starts cleared, so in a fresh process a refused read that wrongly clears it leaves it equal to the snapshot. Within a long run the same input could fail, because an earlier accepted file had filled the table. The saved input would then pass when run alone, which makes the failure hard to use.

I therefore carry the marker idea over to the table and fill all 301 rows before each read. Row r gets a non-empty name, and -r as its ticket number and in each of its columns. None of these numbers is 0, so a cleared row shows. Each row has its own number, so a row copied to another place shows as well. The starting contents no longer depend on earlier inputs, so the table part of a failure repeats from the single input.

Take an input whose first two bytes give section 3 and whose file image is two zero bytes, a record count of 0. The status is NoData, and the present checks ask for RowCount 0 and CurrentRow 7. If ApplyFareRead cleared the table on the way, they would still pass. With the markers, row 1 must still hold ticket number -1, a cleared row holds 0, and the check fails.

For an accepted file, take section 1 and three records with ticket numbers 11, 12 and 13, whose first columns are 100, 200 and 300. Today only the 13 in row 3 is compared, so columns that never reach the table go unnoticed. I compare each counted row with its record: row 1 must hold 11 and start its columns with 100, and so on to row 3. If the columns were not written, row 1 would still hold -1 where 100 belongs. The loop runs up to read.count, so it includes the last row and the existing ticket number comparison is kept within it. Both column arrays are std::array of 150 qint16 values, so they compare directly.

Names need more care. A record keeps the code page 932 bytes, while StopName is a decoded QString, and repeating the decoding in the target would only test one decoder against another. One case needs no decoding: an empty stored name must give an empty StopName. Because the marker name is not empty, that check also catches a name left over from before the read. I make no claim about non-empty names, nor about rows past the count after an accepted file, since the documented contract does not say what those rows hold.

The check that the table is still marked belongs in two positions. Directly after ReadFareFile it pins down that reading alone writes nothing, whatever the status. After ApplyFareRead it belongs in the shared NoData and SectionBeyondData case and in the Error case. Keeping it in the separate cases means the reported line tells which kind of outcome broke the rule. The NotFound case already aborts, because the file has just been written, so it needs nothing more.

The cost is one fill and one or two comparisons of the table per input. The columns come to 301 times 150 values of two bytes, about 90 KB, which is probably modest beside writing and reading a real file each time. The comment at the head of the file should mention the markers, since they now determine what the table holds before each read.

@@ -1,12 +1,46 @@
 // The fare file reader on any bytes: the format reader on a buffer, and the
 // route's fare file read and applied as a route setting would. A file read
 // whole re-encodes to its own bytes; the state after it stays in the table.
+// The table is filled with markers before each read, so that a row lost or
+// written by mistake shows whatever the inputs before this one left there.
 #include <QBuffer>
 
 #include "fuzzsupport.h"
 #include "operation/AppState.h"
 #include "operation/DataIo.h"
 #include "operation/Hy3Format.h"
+
+namespace {
+
+// What row r holds before each read: a name, and -r in every number. Nothing in it is empty
+// or 0, so a cleared row shows; no two rows are alike, so a misplaced row shows as well.
+DataIo::FareRow markerRow(int r) {
+    static const QString name = QStringLiteral("marker");
+    DataIo::FareRow row;
+    row.StopName = name;
+    row.TicketNo = static_cast<qint16>(-r);
+    row.cols.fill(row.TicketNo);
+    return row;
+}
+
+void markTable() {
+    DataIo::FareTable& table = DataIo::fareTable();
+    for (int r = 1; r <= DataIo::kRowCount; ++r) table.mutableRow(r) = markerRow(r);
+}
+
+// Whether every row still holds what markTable gave it.
+bool tableIsMarked() {
+    const DataIo::FareTable& table = DataIo::fareTable();
+    for (int r = 1; r <= DataIo::kRowCount; ++r) {
+        const DataIo::FareRow expected = markerRow(r);
+        const DataIo::FareRow& row = table.row(r);
+        if (row.StopName != expected.StopName || row.TicketNo != expected.TicketNo || row.cols != expected.cols)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Feeds one input through two paths: record by record through the reader over a buffer, then
 // through a real file, the shared fare table and an AppState. The first two bytes choose the
@@ -40,7 +74,10 @@
 
     static const QString folder = fuzz::scratchPath("");
     fuzz::writeFile(DataIo::fareFilePath(folder, QStringLiteral("1")), file);
+    markTable();
     const DataIo::ReadResult read = DataIo::ReadFareFile(folder, QStringLiteral("1"), section);
+    // Reading alone changes nothing; only the apply step may write to the table.
+    FUZZ_CHECK(tableIsMarked());
     AppState state;
     state.SectionNo = section;
     // Marker values: each case below tells by 7 and 9 which fields the apply step wrote.
@@ -56,8 +93,14 @@
         FUZZ_CHECK(state.RowCount == read.count && state.CurrentRow == section - 1);
         FUZZ_CHECK(steppableRowCount(state) == read.count);
         // Rows count from 1 here, while CurrentRow counts from 0: section 3 gives CurrentRow 2.
-        const DataIo::FareRow& last = DataIo::fareTable().row(read.count);
-        FUZZ_CHECK(last.TicketNo == read.records.last().ticketNo);
+        for (int r = 1; r <= read.count; ++r) {
+            const DataIo::FareRow& row = DataIo::fareTable().row(r);
+            const hy3::Record& record = read.records.at(r - 1);
+            FUZZ_CHECK(row.TicketNo == record.ticketNo);
+            FUZZ_CHECK(row.cols == record.cols);
+            // The stored bytes are not decoded here, but no bytes must give no name.
+            FUZZ_CHECK(!record.name.isEmpty() || row.StopName.isEmpty());
+        }
         break;
     }
     case Status::NoData:
@@ -65,6 +108,7 @@
         // The count is taken over but the row stays, so steppableRowCount must keep within the
         // table by itself.
         FUZZ_CHECK(state.RowCount == read.count && state.CurrentRow == 7);
+        FUZZ_CHECK(tableIsMarked());
         FUZZ_CHECK(steppableRowCount(state) >= 0 && steppableRowCount(state) <= DataIo::kRowCount);
         break;
     case Status::NotFound:
@@ -73,6 +117,7 @@
     case Status::Error:
         FUZZ_CHECK(!read.description.isEmpty());
         FUZZ_CHECK(state.RowCount == 9 && state.CurrentRow == 7);
+        FUZZ_CHECK(tableIsMarked());
         break;
     }
     return 0;
